The scene-file tests load no component field that is a rotation, or an enum without a name list, although both are supported field types. Cover both: a rotation given as Euler angles in degrees, an unnamed enum given as an integer, and the error when such an enum is given a name.

Sample is the component these tests use to exercise field reading, and its reflect() decides which JSON keys the loader accepts. It has no Quaternion member, and its one enum, LightKind, comes with a name list. FieldReader has a separate read for Quaternion, which it describes as Euler angles in degrees, and ReadVisitor sends an enum without enumNames() to the plain integer read. A mistake in either path can therefore slip past these tests.

I extend Sample rather than register a second component, because the fixture already registers it and two more members cost little. The new fields are facing, a Quaternion, and stance, an enum nested in Sample that deliberately has no enumNames(). Giving LightKind a second spelling is not an option, since its name list is what sends it down the by-name path. Both new members have defaults, and ReadVisitor leaves a missing field alone, so scenes that do not mention them should load as before.

Today a Sample with "facing": [30, 90, 0] and "stance": 2 is refused, because a key missing from reflect() is an unknown field. With the new members, facing reads back through eulerAngles() as about 30 for x and 90 for y, and stance becomes Prone, the enumerator with value 2. I use two different non-zero angles so that swapped axes or radians taken for degrees show up. The comparison needs a small tolerance, because the angles pass through a float quaternion.

The refusal matters as well: "stance": "Prone" looks plausible to someone writing a scene, but without a name list it is just text where an integer belongs. The test expects the message to start with the file, object and field, followed by: expected an integer, not "Prone". I assume that the integer read words its error the same way for an enum as for an int field, since ReadVisitor makes the same call for both. The copy and remap visitors take any member type, so they probably need nothing further.

@@ -63,6 +63,10 @@
   Ref<Sample> peer;
   std::vector<Ref<SceneObject>> group;
   TemplateRef spawn;
+  Quaternion facing;
+  // Stance has no enumNames() on purpose, so its value is written in JSON as an integer.
+  enum class Stance { Standing, Crouched, Prone };
+  Stance stance = Stance::Standing;
   // The strings are the keys accepted in JSON and the names used in error messages. A key that is
   // not listed here is an unknown field and fails the load.
   template <class V>
@@ -82,6 +86,8 @@
     v("peer", peer);
     v("group", group);
     v("spawn", spawn);
+    v("facing", facing);
+    v("stance", stance);
   }
 };
 
@@ -274,6 +280,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SceneFileErrors, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SceneFileTest, RotationsReadAsEulerAnglesAndUnnamedEnumsAsIntegers) {
+  std::string error;
+  ASSERT_TRUE(load(R"({"objects": [{"name": "A", "components": [{"type": "Sample",
+       "facing": [30, 90, 0], "stance": 2}]}]})",
+                   error))
+      << error;
+  auto* s = world().activeScene().roots()[0]->getComponent<Sample>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR(s->facing.eulerAngles().x, 30, 1e-3);
+  EXPECT_NEAR(s->facing.eulerAngles().y, 90, 1e-3);
+  EXPECT_EQ(s->stance, Sample::Stance::Prone);
+  // The enumerator's name means nothing to the loader here, so it is refused as text.
+  EXPECT_FALSE(
+      load(R"({"objects": [{"name": "A", "components": [{"type": "Sample", "stance": "Prone"}]}]})", error));
+  EXPECT_EQ(error.find("test.json: A: Sample.stance: expected an integer, not \"Prone\""), 0u) << error;
+}
+
 // Deep nesting is refused before anything follows it by recursion, however it is spelt.
 TEST_F(SceneFileTest, NestingTooDeepIsOneLineNotAStackOverflow) {
   // Two shapes are tried: objects nested through "children", and bare brackets inside a field's
